The settings loader, the access log and the error log each spell out the same small steps by hand: comparing a setting with SI, opening, reading and closing a query, falling back to the executable's name, and setting a column with its failure ignored. The copies already disagree: a failed read of the operator's business unit skips closing its recordset, while the access log always attempts the close. State each of these steps once, and close the unit query's recordset after a failure too. Stored values, the statements sent and the tolerance of failures must stay as they are.

The routines here share a convention: a step that may fail runs inside IgnorarFalla with a constant that says why the failure is dropped. The convention is sound, but its use has grown by copying. The same four or five shapes appear in CargarConfiguracion, RegistrarAcceso and GrabaAuxErr, and a reader has to compare the copies to learn whether they really do the same thing.

The recordset reads show the cost best. CargarConfiguracion opens the query on ta_usuarios, tests State and EOF, reads Unegocio and closes, all inside one step. If the read of Unegocio raises, the rest of that step is abandoned and CierraRecordset is not called. RegistrarAcceso does the same sequence for the menu task, but with open, read and close as separate steps, so the close is attempted whatever happens before it.

The separate-step form is the better one, so I make it the shared form. LeeConsulta opens the query, calls a reader with the recordset and a flag that says whether it stands on a row, and then closes. Each of the three runs in its own IgnorarFalla with the reason the caller passes. The State and EOF test sits inside the reading step, where both routines already have it, so an exception from that test is still dropped.

I considered a helper that simply returns the field's text, because both callers want one column of one row. It does not fit, since three outcomes matter and a plain string merges them. In CargarConfiguracion, a missing row or a failed read must leave gUnidadNegocio as it was. In RegistrarAcceso, a missing row may fall back to the form name, while a failed read leaves T empty. Passing the flag to a reader keeps these cases apart without a result type of its own.

Take an operator with no row in ta_usuarios while gUnidadNegocio is empty. Today the condition is false, the recordset is closed, and the check after the step sets "   1". With the shared read, hayFila is false, the reader does nothing, the close runs and the same check gives "   1". If the row exists but reading Unegocio raises, the variable is also left alone in both forms. The difference is that the recordset is now closed explicitly rather than left to its destructor.

That explicit close is the one difference in behaviour, and it looks harmless. The loader already calls CierraRecordset on a recordset that is not open when AbrirRecordset returns without raising, and the access log does so too. Any exception from the close is dropped. I keep the outer IgnorarFalla in both callers as well, because composing the query text and, in the loader, calling DB() happen before LeeConsulta starts its own steps.

LeeConsulta takes the query by non-const reference because AbrirRecordset takes a std::string&, and both callers already hold the text in a local variable named consulta. Taking it by value would also work, but it would copy a string for no benefit.

The two yes-or-no settings, SS_CONFIDENCIALIDAD and UTILIZARFECHADIA, repeat the same comparison of Cfg with "SI" ignoring letter case. AjusteEsSi names that rule. The call stays inside each setting's own IgnorarFalla, so a Cfg that raises still leaves the corresponding global unchanged. A value of "si" gives true and "NO" gives false, as they do now.

The fallback to the executable's name exists twice, once for the form name F and once for Proceso. CompletaNombre takes the string by reference and the reason as a parameter. The reference matters for Proceso, because GrabaAuxErr fills it in for its caller. RegistrarAcceso("") is the call that start-up makes, so there F is empty and becomes what NombreEjecutable returns, while "FrmQUILMA" is not empty and passes through untouched, in both the present and the new form.

In the Control_Acceso row, Maquina, Usuario, Formulario and Tarea are all trimmed, put in capitals and quoted with kComilla. AgregaMayusculas says that once. Ingreso is a date text and does not belong to the group, so it keeps its direct AgregaCampo call. The order of the columns stays the same, which keeps the composed insert the same.

GrabaAuxErr needs the most care. Each column is set in its own step, and the value is computed inside that step, so a NombreMaquina that raises costs only the Pc column. A helper taking a finished value would evaluate NombreMaquina before its IgnorarFalla begins, and the exception would leave the routine. For that reason GuardaCampo takes a callable and invokes it inside the step. A loop over a table of names and values would have the same flaw unless it stored callables, and it would need one common type for text and numbers.

For a description of 300 characters, the present code passes AjustaAncho(Descripcion, 250) to SetValue, so the column receives 250 characters. The new lambda returns that same call's result, so the column still gets 250. Error still receives Numero widened to int64_t, and AddNew still comes before the columns are set.

The end of GActualizarDatoScript sends either COMMIT TRANSACTION or ROLLBACK TRANSACTION through two identical steps. Choosing the text first and sending it once removes that repetition, with an early return when commit is true. I deliberately keep the test on commit rather than on HayError. If reading the errors raises and the operator chooses Ignore, commit is false while HayError may also be false, and that case must still roll back. With one error in the collection, commit is false, so ROLLBACK TRANSACTION goes out and the routine continues to the masking and the AUX_ERR row.

Tests that exercise these routines should need no new expectations. What deserves pinning down is the unit read with a failure in it: with gUnidadNegocio already set and a ta_usuarios that lacks Unegocio, CargarConfiguracion should return normally and keep the earlier value. A second useful check has one AUX_ERR column missing and expects the others to be written. For the transaction's end, an accepted batch should send COMMIT TRANSACTION and no rollback, and a refused one the reverse.

@@ -95,6 +95,43 @@
   return ErrorEjecucion(75, "Error de acceso a la ruta o el archivo: " + ruta);
 }
 
+// Whether the setting `clave` reads SI, letter case ignored.
+bool AjusteEsSi(const std::string& clave) { return utilidad::IgualSinCaso(Cfg(clave), "SI"); }
+
+// Opens `consulta`, calls `leer` with the recordset and whether it stands on a row, and closes it.
+// Open, read and close are separate steps whose failures are dropped for `porque`, so a failed
+// open or read still lets the close run.
+template <typename Leer>
+void LeeConsulta(DB_Dll& db, const char* porque, std::string& consulta, Leer&& leer) {
+  ado::Recordset rs;
+  IgnorarFalla(porque, [&] { db.AbrirRecordset(consulta, rs); });
+  IgnorarFalla(porque, [&] {
+    // A recordset that did not open has no row.
+    const bool hayFila = rs.State() == ado::adStateOpen && !rs.EOF();
+    leer(rs, hayFila);
+  });
+  IgnorarFalla(porque, [&] { db.CierraRecordset(rs); });
+}
+
+// Gives an empty `nombre` the executable's name; a failure, dropped for `porque`, leaves it empty.
+void CompletaNombre(std::string& nombre, const char* porque) {
+  IgnorarFalla(porque, [&] {
+    if (nombre.empty()) nombre = plataforma::NombreEjecutable();
+  });
+}
+
+// Appends the text column `campo` with `texto` trimmed and in capitals.
+void AgregaMayusculas(ListaCampos& campos, const std::string& campo, const std::string& texto) {
+  AgregaCampo(campos, campo, utilidad::Mayusculas(Trim(texto)), kComilla);
+}
+
+// Sets one column of the pending AUX_ERR row in a step of its own. `dato` is called inside the
+// step, so a value that cannot be obtained costs its column alone.
+template <typename Dato>
+void GuardaCampo(ado::Recordset& rs, const char* campo, Dato&& dato) {
+  IgnorarFalla(kSinBitacora, [&] { rs.Fields(campo).SetValue(dato()); });
+}
+
 }  // namespace
 
 // FmtFechaHora's text is what Control_Acceso's Ingreso and AUX_ERR's fecha receive.
@@ -110,27 +147,20 @@
   IgnorarFalla(kSinAjuste, [] { utilidad::Randomize(); });
   gTablaConfiguracion = "ta_configuracion";
   IgnorarFalla(kSinAjuste, [] { gCantidadDecimales = Cfg("CantidadDecimales"); });
-  IgnorarFalla(kSinAjuste, [] {
-    gConfidencialidad = utilidad::IgualSinCaso(Cfg("SS_CONFIDENCIALIDAD"), "SI");
-  });
+  IgnorarFalla(kSinAjuste, [] { gConfidencialidad = AjusteEsSi("SS_CONFIDENCIALIDAD"); });
   IgnorarFalla(kSinAjuste, [] {
     // The user name goes through LiteralTexto so its quotes are doubled; with(nolock) reads the
     // row without waiting on locks.
     std::string consulta = "Select * from ta_usuarios  with(nolock)  where Nombre = '" +
                            LiteralTexto(gUsuarioLogeado) + "'";
-    ado::Recordset rs;
-    DB().AbrirRecordset(consulta, rs);
-    // Only an open recordset with a row sets the unit; otherwise gUnidadNegocio keeps what it
-    // held.
-    if (rs.State() == ado::adStateOpen && !rs.EOF()) {
-      gUnidadNegocio = utilidad::ValorCampo(rs.Fields("Unegocio").Value());
-    }
-    DB().CierraRecordset(rs);
+    LeeConsulta(DB(), kSinAjuste, consulta, [](ado::Recordset& rs, bool hayFila) {
+      // Only a row sets the unit; otherwise gUnidadNegocio keeps what it held.
+      if (hayFila) gUnidadNegocio = utilidad::ValorCampo(rs.Fields("Unegocio").Value());
+    });
   });
   // A unit left empty by a failure or a missing row becomes "   1".
   if (gUnidadNegocio.empty()) gUnidadNegocio = "   1";
-  IgnorarFalla(kSinAjuste,
-               [] { gUtilizarFechaDia = utilidad::IgualSinCaso(Cfg("UTILIZARFECHADIA"), "SI"); });
+  IgnorarFalla(kSinAjuste, [] { gUtilizarFechaDia = AjusteEsSi("UTILIZARFECHADIA"); });
 }
 
 void CrearMascarasConsultas(const std::string& Ruta) {
@@ -164,10 +194,8 @@
 void RegistrarAcceso(const std::string& Formulario) {
   DB_Dll& db = DB();
   std::string F = Formulario;
-  IgnorarFalla(kSinRegistro, [&] {
-    // An empty form name falls back to the executable's name.
-    if (F.empty()) F = plataforma::NombreEjecutable();
-  });
+  // An empty form name falls back to the executable's name.
+  CompletaNombre(F, kSinRegistro);
   // The user comes from the connection on each call, replacing whatever gUsuarioLogeado held.
   gUsuarioLogeado = db.gUsuario;
 
@@ -179,22 +207,17 @@
         " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave " +
         " WHERE (TA_TAREAS.USUARIO = '" + LiteralTexto(gUsuarioLogeado) +
         " ') AND (TA_MENU.Proceso LIKE '%" + LiteralTexto(F) + "%')";
-    ado::Recordset rs;
-    // Open, read and close are separate steps inside the outer one, so a failed open still lets
-    // the close run.
-    IgnorarFalla(kSinRegistro, [&] { db.AbrirRecordset(consulta, rs); });
-    IgnorarFalla(kSinRegistro, [&] {
+    LeeConsulta(db, kSinRegistro, consulta, [&](ado::Recordset& rs, bool hayFila) {
       // A matching task names the access. Without one, the form name is used only for a user equal
       // to the database name or the one fixed supervisor account; any other user logs an empty
       // task.
-      if (rs.State() == ado::adStateOpen && !rs.EOF()) {
+      if (hayFila) {
         T = utilidad::ValorCampo(rs.Fields("Nombre").Value());
       } else if (utilidad::IgualSinCaso(db.gUsuario, db.gDBName) ||
                  utilidad::IgualSinCaso(db.gUsuario, "SUPERVISOR KORVANE MC")) {
         T = F;
       }
     });
-    IgnorarFalla(kSinRegistro, [&] { db.CierraRecordset(rs); });
   });
 
   // The list starts with one empty statement, which GActualizarDatoScript skips. If building the
@@ -202,10 +225,10 @@
   ListaSentencias sentencias{""};
   IgnorarFalla(kSinRegistro, [&] {
     ListaCampos campos;
-    AgregaCampo(campos, "Maquina", utilidad::Mayusculas(Trim(utilidad::NombreMaquina())), kComilla);
-    AgregaCampo(campos, "Usuario", utilidad::Mayusculas(Trim(gUsuarioLogeado)), kComilla);
-    AgregaCampo(campos, "Formulario", utilidad::Mayusculas(Trim(F)), kComilla);
-    AgregaCampo(campos, "Tarea", utilidad::Mayusculas(Trim(T)), kComilla);
+    AgregaMayusculas(campos, "Maquina", utilidad::NombreMaquina());
+    AgregaMayusculas(campos, "Usuario", gUsuarioLogeado);
+    AgregaMayusculas(campos, "Formulario", F);
+    AgregaMayusculas(campos, "Tarea", T);
     AgregaCampo(campos, "Ingreso", FmtFechaHora(), kComilla);
     // The session's user name loses its single quotes here for the rest of the process, as it
     // always has: the statements after this one compare the name without them.
@@ -270,15 +293,11 @@
       })) {
     return;
   }
-  // An empty Errors collection means every statement ran, so the batch is committed.
-  if (commit) {
-    std::string fin = "COMMIT TRANSACTION";
-    IgnorarFalla(kSinCierre, [&] { db.EjecutaConsultaSQL(fin); });
-    return;
-  }
-
-  std::string deshacer = "ROLLBACK TRANSACTION";
-  IgnorarFalla(kSinCierre, [&] { db.EjecutaConsultaSQL(deshacer); });
+  // An empty Errors collection means every statement ran, so the batch is committed; in any other
+  // case it is rolled back.
+  std::string cierre = commit ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION";
+  IgnorarFalla(kSinCierre, [&] { db.EjecutaConsultaSQL(cierre); });
+  if (commit) return;
 
   // A login statement's password never reaches AUX_ERR nor the message.
   Mensaje = OcultaClaves(Mensaje);
@@ -303,9 +322,7 @@
                  const std::string& Descripcion) {
   DB_Dll& db = DB();
   // Proceso is a reference, so an empty one is filled in for the caller.
-  IgnorarFalla(kSinBitacora, [&] {
-    if (Proceso.empty()) Proceso = plataforma::NombreEjecutable();
-  });
+  CompletaNombre(Proceso, kSinBitacora);
   ado::Recordset rs;
   IgnorarFalla(kSinBitacora, [&] {
     std::string consulta = "select  top 1 * from AUX_ERR  with(nolock) ";
@@ -316,15 +333,13 @@
   // Every field is set in its own ignored step: a column that cannot be set is skipped and the
   // rest of the row is still written.
   IgnorarFalla(kSinBitacora, [&] { rs.AddNew(); });
-  IgnorarFalla(kSinBitacora,
-               [&] { rs.Fields("Proceso").SetValue(plataforma::NombreEjecutable()); });
-  IgnorarFalla(kSinBitacora, [&] { rs.Fields("fecha").SetValue(FmtFechaHora()); });
-  IgnorarFalla(kSinBitacora, [&] { rs.Fields("Error").SetValue(static_cast<int64_t>(Numero)); });
-  IgnorarFalla(kSinBitacora,
-               [&] { rs.Fields("Descripcion").SetValue(utilidad::AjustaAncho(Descripcion, 250)); });
-  IgnorarFalla(kSinBitacora, [&] { rs.Fields("SQL").SetValue(SQL); });
-  IgnorarFalla(kSinBitacora, [&] { rs.Fields("Pc").SetValue(utilidad::NombreMaquina()); });
-  IgnorarFalla(kSinBitacora, [&] { rs.Fields("Usuario").SetValue(db.gUsuario); });
+  GuardaCampo(rs, "Proceso", [] { return plataforma::NombreEjecutable(); });
+  GuardaCampo(rs, "fecha", [] { return FmtFechaHora(); });
+  GuardaCampo(rs, "Error", [&] { return static_cast<int64_t>(Numero); });
+  GuardaCampo(rs, "Descripcion", [&] { return utilidad::AjustaAncho(Descripcion, 250); });
+  GuardaCampo(rs, "SQL", [&] { return SQL; });
+  GuardaCampo(rs, "Pc", [] { return utilidad::NombreMaquina(); });
+  GuardaCampo(rs, "Usuario", [&] { return db.gUsuario; });
   // Update sends the row; the close below runs even when it fails.
   IgnorarFalla(kSinBitacora, [&] { rs.Update(); });
   IgnorarFalla(kSinBitacora, [&] { db.CierraRecordset(rs); });
